The parameter grid tests cover how typed text is parsed and stored, but not the other route into the image: `RangeOf`, `CheckValueText` and `StoreCellValue` go untested, so a wrong limit or a truncated 16-bit value would pass. The store test also starts from a zeroed image and reads back only the bytes it expects, so a store that skips a high byte or overwrites a neighbouring one can go unnoticed. Please cover the value ranges, accepted and refused entries, and checked stores. Also verify that stores change only their cell's bytes and that refused text leaves the image unchanged.

The comment at the top of these tests names their scope: frequency and byte text, the editable cells, and how a cell's text goes into the image. The parameter editor has a second route, though. `CheckValueText` decides whether a typed number fits the row, `RangeOf` gives the limits, and `StoreCellValue` writes the accepted number. That route is missing from the stated scope, and it deserves tests because its rules differ from those of the text route.

The difference is easy to get wrong. `parseByteText` clamps, so "256", "300" and "999" all give 255. `CheckValueText` is documented to return nothing for a number outside the row's range, and the range depends on the cell: 0 to 255 for a byte, 0 to 4096 for a 16-bit FSK value. Someone who merges the two functions because they look alike would change what an operator's entry does, so I want both behaviours pinned next to each other.

The second weakness is in `StoresIntoTheImageByRowKind`. It declares a `TunerImage`, whose bytes start at zero, performs a sequence of stores and checks the bytes each store should have written. It says nothing about the other bytes. A store that is too wide, or that lands partly on the next point, passes as long as the expected bytes are right.

The zeroed start hides a further mistake. The last store writes "12" into row 44 of band 1, and the test expects `image.word(736 + 24)` to be 12. If the store wrote only the low byte, the high byte would still be zero from construction and the word would still read 12. If every byte starts as 0xA5 instead, the same faulty store leaves 0xA50C, which is 42252, and the existing check fails. A correct store gives 12 from either start.

So I start from a filled image and keep a second image, `expected`, beside it. After each store I write the bytes that should have changed into `expected` by hand and compare the two images over their whole length. The fill value only has to be nonzero and different from the bytes being stored, and 0xA5 is neither 0 nor 255, the two values that the clamped stores produce.

I considered comparing `image.bytes` with `expected.bytes` in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch near offset 760 would probably not appear in the message. A small loop that compares byte by byte and prints the offset and the step costs little and points straight at the stray byte. It belongs in a helper, since several tests need it.

I also considered building the expected frequency bytes with `setTxFrequencyIn` and its receive counterpart. That is shorter, but the store under test may well use the same functions, and then a byte order mistake would appear on both sides and cancel out. Literal bytes are independent. 435050000 is 0x19EE5610, as the test already states, and 136500000 is 0x0822D320, which gives 08 22 D3 20 from offset 296.

The existing checks in that test all stay and keep their values. None of them depends on the untouched bytes being zero: "435.05" and "136.5" are accepted whatever the cell held before, "300" and "999" clamp to 255, and the word at 538 is set explicitly before it is read as "4660". The new comparisons only add to them.

For the ranges I walk `ParamGridRows()` instead of naming a few rows, skipping the two frequency kinds because `RangeOf` is described for value cells. The maximum must be 4096 for `FskWords` and 255 for the other kinds. I write both numbers as literals. Taking the limit from `kFskWordMax` would let the test follow an accidental change to that constant.

For `CheckValueText` the cases sit at the edges. On row 3, a single byte, "255" must give 255 and "256" must give nothing. On row 34, a 16-bit column, "256" must give 256, "4096" must give 4096 and "4097" must give nothing. The refused forms the interface lists get a case too: empty text, a point, a letter, a sign and a blank. I leave leading zeros out of this table, because the description of this function does not say outright how they are treated. The eight-digit "99999999" appears here as refused and in the `parseByteText` table as clamped to 255, which shows the contrast with the longest text a value cell's editor takes.

`StoreCellValue` needs a value that does not fit in one byte, otherwise it cannot be told apart from the clamping route. 999 in row 34 at point 2 does this: it is 0x03E7, so byte 538 must be 0xE7 and byte 539 must be 0x03, and the returned text is "999". Typing "999" through `StoreCellText` into the same cell leaves 255 and 0, as the existing test shows. I also store 4096, the top of the range, in row 44. Its low byte is zero, so the filled image proves that this byte is really written.

Refused text deserves its own test at image level. The parse tables pin that the old value comes back, but `StoreCellText` reads the old value from the image and, as described, stores the result, so a wrong width or byte order on that round trip could alter a cell the operator never validly changed. With 435050000 in row 2, an empty text or "2148" must return "435.050000". With 0x1234 in the word at 538, "1.5" must return "4660". Keeping 4660 intact matters most, because it lies above both the byte limit and 4096, so any clamp applied to the old value would show. After each case the image must match its earlier copy.

All of this goes through functions the headers already declare, so nothing outside the tests has to change. `std::optional` appears in the new table, so I include its header, and `<cstddef>` along with it because `BigEndianAt` and the comparison loop both use `std::size_t`. The comment at the top gains the range check and the checked value so that it still describes the contents.

The one thing I rely on without having read the function bodies is that they behave as their interface comments say. The expectations for `RangeOf`, `CheckValueText` and `StoreCellValue` come from those comments, and the byte offsets come from the ones the existing store test already uses. If one of the new checks failed, the function and its description would disagree, and that would be worth knowing.

@@ -1,8 +1,11 @@
 // The parameter editor's rules as plain functions: frequency and byte text,
-// the editable cells and how a cell's text goes into the image.
+// the range check of a value cell, the editable cells and how a cell's text or
+// checked value goes into the image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,22 @@
 std::uint32_t BigEndianAt(const TunerImage& image, std::size_t offset) {
     return std::uint32_t{image[offset]} << 24 | std::uint32_t{image[offset + 1]} << 16 |
            std::uint32_t{image[offset + 2]} << 8 | std::uint32_t{image[offset + 3]};
+}
+
+// An image with every byte at 0xA5, so a store that skips one of its own bytes or clears a
+// neighbouring one shows up; an image of zeros would hide both.
+TunerImage FilledImage() {
+    TunerImage image;
+    image.bytes.fill(0xA5);
+    return image;
+}
+
+// Compares the whole image, not just the bytes a store is meant to write, and names the offset of
+// each byte that differs.
+void ExpectSameBytes(const TunerImage& image, const TunerImage& expected, const char* step) {
+    for (std::size_t i = 0; i < TunerImage::kSize; ++i) {
+        EXPECT_EQ(image[i], expected[i]) << step << ", byte " << i;
+    }
 }
 
 // The table shows how the text is reshaped by where its point stands: a point first empties it, a
@@ -109,6 +128,7 @@
         {"256", "256", 9u, 255u, "255"},
         {"300", "300", 9u, 255u, "255"},
         {"999", "999", 9u, 255u, "255"},
+        {"eight digits", "99999999", 9u, 255u, "255"},
         {"16-bit old value above 255", "4096", 4096u, 255u, "255"},
         {"leading zeros shown as typed", "007", 9u, 7u, "007"},
         {"empty keeps old", "", 42u, 42u, "42"},
@@ -116,6 +136,47 @@
         {"point keeps old", "1.5", 42u, 42u, "42"},
     };
     ExpectParses(cases, &param::parseByteText);
+}
+
+// The frequency rows are no value cells and have no range here; of the others only the 16-bit FSK
+// columns go beyond a byte.
+TEST(ParamGridText, RangeFollowsTheRowKind) {
+    for (const ParamGridRow& row : ParamGridRows()) {
+        if (row.kind == GridRowKind::RxFrequency || row.kind == GridRowKind::TxFrequency) continue;
+        const param::CellRange range = param::RangeOf(row);
+        EXPECT_EQ(range.min, 0) << "row " << row.row;
+        EXPECT_EQ(range.max, row.kind == GridRowKind::FskWords ? 4096 : 255) << "row " << row.row;
+    }
+}
+
+// Unlike parseByteText, which turns 256 and more into 255, the check refuses a number outside the
+// row's range. Row 3 is a single byte, row 11 has a byte per point and row 34 a 16-bit value.
+TEST(ParamGridText, ChecksValueText) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"byte zero", 3, "0", 0u},
+        {"byte top", 3, "255", 255u},
+        {"byte above the top", 3, "256", std::nullopt},
+        {"byte eight digits", 3, "99999999", std::nullopt},
+        {"array byte top", 11, "255", 255u},
+        {"array byte above the top", 11, "256", std::nullopt},
+        {"word above a byte", 34, "256", 256u},
+        {"word top", 34, "4096", 4096u},
+        {"word above the top", 34, "4097", std::nullopt},
+        {"empty", 3, "", std::nullopt},
+        {"point", 3, "1.5", std::nullopt},
+        {"letter", 3, "1a", std::nullopt},
+        {"sign", 3, "-1", std::nullopt},
+        {"blank", 3, " ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(param::CheckValueText(c.text, *FindParamGridRow(c.row)), c.value) << c.name;
+    }
 }
 
 // rows is the grid's row count, 31 or 46, so row 31 lies outside the smaller model; the frequency
@@ -166,8 +227,10 @@
     }
 }
 
+// expected follows the image by hand: after each store it gets the bytes of that cell alone.
 TEST(ParamGridCells, StoresIntoTheImageByRowKind) {
-    TunerImage image;
+    TunerImage image = FilledImage();
+    TunerImage expected = image;
     // Row 2 (transmit) of band 0 at offset 0, big-endian.
     EXPECT_EQ(param::StoreCellText(image, *FindParamGridRow(2), 0, 1, "435.05"), "435.050000");
     // 0x19EE5610 is 435050000 written most significant byte first.
@@ -175,14 +238,27 @@
     EXPECT_EQ(image[1], std::uint8_t{0xEE});
     EXPECT_EQ(image[2], std::uint8_t{0x56});
     EXPECT_EQ(image[3], std::uint8_t{0x10});
+    expected[0] = 0x19;
+    expected[1] = 0xEE;
+    expected[2] = 0x56;
+    expected[3] = 0x10;
+    ExpectSameBytes(image, expected, "transmit frequency");
     // Row 1 (receive) of band 1, point 3: 256 + 32 + 8.
     param::StoreCellText(image, *FindParamGridRow(1), 1, 3, "136.5");
     // "136.5" is stored as 136500000 Hz in the four bytes from 296.
     EXPECT_EQ(BigEndianAt(image, 296), 136500000u);
+    // 136500000 is 0x0822D320.
+    expected[296] = 0x08;
+    expected[297] = 0x22;
+    expected[298] = 0xD3;
+    expected[299] = 0x20;
+    ExpectSameBytes(image, expected, "receive frequency");
     // A single row ignores the point: item 2 of band 1 is byte 322.
     param::StoreCellText(image, *FindParamGridRow(3), 1, 3, "300");
     // 300 is clamped to 255, as parseByteText does.
     EXPECT_EQ(image[322], std::uint8_t{255});
+    expected[322] = 255;
+    ExpectSameBytes(image, expected, "single byte");
     // Row 34 is the first 16-bit column of the block of item 31: point 2 at
     // 512 + 24 + 2, little-endian.
     image.setWord(538, 0x1234);
@@ -192,10 +268,66 @@
     // 999 is clamped to 255 even in a 16-bit cell, so the low byte is 255 and the high byte 0.
     EXPECT_EQ(image[538], std::uint8_t{255});
     EXPECT_EQ(image[539], std::uint8_t{0});
+    expected[538] = 255;
+    expected[539] = 0;
+    ExpectSameBytes(image, expected, "16-bit value, band 0");
     // Row 44 in band 1 lies in the block of item 92 (736): column D, point 1.
     param::StoreCellText(image, *FindParamGridRow(44), 1, 1, "12");
     // The 16-bit word at 760 must hold the 12 just stored.
     EXPECT_EQ(image.word(736 + 24), std::uint16_t{12});
+    expected[760] = 12;
+    expected[761] = 0;
+    ExpectSameBytes(image, expected, "16-bit value, band 1");
+}
+
+// A refused text shows the old value again and leaves every byte as it was, also the 16-bit 4660,
+// which is above what either route would accept as a new value.
+TEST(ParamGridCells, RefusedTextLeavesTheImage) {
+    TunerImage image = FilledImage();
+    param::StoreCellText(image, *FindParamGridRow(2), 0, 1, "435.05");
+    image[322] = 42;
+    image.setWord(538, 0x1234);
+    const TunerImage before = image;
+    struct Case {
+        const char* name;
+        int row;
+        int band;
+        int point;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"frequency empty", 2, 0, 1, "", "435.050000"},
+        {"frequency beyond the sign bit", 2, 0, 1, "2148", "435.050000"},
+        {"byte empty", 3, 1, 3, "", "42"},
+        {"byte with a letter", 3, 1, 3, "1a", "42"},
+        {"word empty", 34, 0, 2, "", "4660"},
+        {"word with a point", 34, 0, 2, "1.5", "4660"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(param::StoreCellText(image, *FindParamGridRow(c.row), c.band, c.point, c.text), c.shown) << c.name;
+        ExpectSameBytes(image, before, c.name);
+    }
+}
+
+// A checked value keeps its full width: 999 is 0x03E7 in a 16-bit cell, where StoreCellText would
+// leave 255.
+TEST(ParamGridCells, StoresCheckedValues) {
+    TunerImage image = FilledImage();
+    TunerImage expected = image;
+    EXPECT_EQ(param::StoreCellValue(image, *FindParamGridRow(3), 1, 3, 200u), "200");
+    expected[322] = 200;
+    ExpectSameBytes(image, expected, "checked byte");
+    EXPECT_EQ(param::StoreCellValue(image, *FindParamGridRow(34), 0, 2, 999u), "999");
+    expected[538] = 0xE7;
+    expected[539] = 0x03;
+    ExpectSameBytes(image, expected, "checked 16-bit value");
+    // The top of the range, 4096 = 0x1000, has a low byte of zero that must be written too.
+    EXPECT_EQ(param::StoreCellValue(image, *FindParamGridRow(44), 1, 1, 4096u), "4096");
+    expected[760] = 0x00;
+    expected[761] = 0x10;
+    ExpectSameBytes(image, expected, "largest 16-bit value");
+    EXPECT_EQ(param::CellValue(image, *FindParamGridRow(44), 1, 1), 4096u);
 }
 
 }  // namespace
